The JPEG headers that the texture check tests build always have the frame header directly after the APP0 segment. Files from cameras and image editors usually carry more in between: comments, quantization tables, or Exif data with an embedded thumbnail. The tests should be able to build such files. They should pin down that `imageSize` gives the picture's own sides rather than the thumbnail's, and gives no size when such a file is cut before its own width is complete. They should also show that `checkTextures` judges a texture by its own sides. Headers built without extra segments must stay as they are.

The `jpeg` helper writes SOI, a fixed APP0 segment of 18 bytes, and then the frame header at once. Its only choices are the two sides and the `sof` byte, so every file it builds has its frame header at byte 20. A reader that assumed this fixed position would satisfy any size check made on such a file, although it would fail on most real pictures.

Real JPEG files rarely look like that. Quantization tables normally come before the frame header, comments are common, and cameras store an APP1 segment with Exif data. That Exif data often holds a complete small JPEG as a thumbnail, with its own SOI and its own frame header. A reader that searches for the bytes FF C0 instead of stepping over segments by their length would find the thumbnail first and return the wrong sides.

This matters for the media compiler because the header of the texture check says that the device's textures are made at the image's own size. If the thumbnail's sides were taken for the picture's, a good texture could be rejected, or a bad one could pass because its thumbnail happens to have sides that are powers of two. Nothing tells me that the program does this today, and I expect it to step over segments correctly. The gap is that the helper cannot build the input that would prove it.

I give `jpeg` a fourth parameter, `segments`, which is inserted between APP0 and the frame header. It defaults to an empty string, so every call that passes two or three arguments produces the same bytes as before. The alternative is to splice bytes into the result of `jpeg` at offset 20, but then each test would have to know the length of the APP0 segment. A parameter keeps the layout knowledge in one function.

Two small helpers supply the values for that parameter. `segment` takes a marker and a payload and writes the big-endian length, which by the JPEG format counts its own two bytes as well as the payload. `thumbnail` wraps the output of `jpeg` in an APP1 segment behind the six Exif identification bytes. It reuses `jpeg` for the inner picture, so the embedded frame header is as genuine as the outer one, and it therefore has to be defined after `jpeg`.

Take `jpeg(1024, 512)` as it stands: it is 39 bytes long, with the frame header at byte 20. With `thumbnail(160, 120)` as its segments the file grows to 88 bytes. The APP1 payload is 6 plus 39 bytes, so its length field holds 47 and the segment takes 49 bytes with its marker. The thumbnail's frame header now lies at byte 50 and the picture's own at byte 69. Stepping by length goes from 20 to 69 and finds 1024 by 512, while a plain search stops at 50 and finds 160 by 120.

The comment segment covers a different mistake. Its payload is 300 bytes, so the length field holds 302, which is 0x012E and needs both bytes. A reader that used only the low byte would step 46 bytes instead of 302 and land among the payload's letters. A third file chains the comment, the thumbnail and a table segment in front of a progressive frame header, so that several steps in a row and the 0xC2 marker are covered together.

Cut files deserve care here, because a thumbnail makes them more dangerous. When the file ends after the thumbnail but before the picture's own frame header, a complete pair of sides is present in the data, and it is the wrong pair. Ten bytes follow the width in the outer header, so in the 88-byte file the width is complete at byte 78. The test tries every cut from 0 to 77 bytes and expects no size from each. At exactly 78 bytes the sides are all there, and whether a reader should accept that is a question I leave out of the test.

The scene-level test uses the same builder to show what the compiler's user would notice. A 512 by 512 texture with a 160 by 120 thumbnail must cause no problem, and a 300 by 256 texture with a 128 by 128 thumbnail must cause exactly one. That problem has to contain `300x256`, because sides given as width, an x and height are how `checkTextures` already reports an odd size. I put this in its own test with its own scene, so the existing list of problems keeps its count and order.

Some comments have to follow. The one above `jpeg` must mention the further segments, and the statement that the whole header is 39 bytes holds only when none are passed. The description at the top should also say that `imageSize` passes over other segments. I deliberately leave out fill bytes before a marker and a Huffman table ahead of the frame header, since the declared behaviour of `imageSize` says nothing specific about either, and expecting a result there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG and JPEG headers in memory and writes them to a temporary folder. imageSize must read
- * the sides from these headers and give nothing for cut, foreign, missing or malformed files.
+ * the sides from these headers, passing over the segments before a JPEG's own frame header, and
+ * give nothing for cut, foreign, missing or malformed files.
  * textureNames and checkTextures must go over a scene's materials and report each texture that is
  * missing, has a side that is not a power of two, or is not a plain file name.
  */
@@ -28,20 +29,37 @@
   return b;
 }
 
-// SOI, an APP0 segment, then a baseline frame header.
-std::string jpeg(int w, int h, unsigned char sof = 0xC0) {
+// One JPEG segment: marker, big-endian length (which counts its own two bytes), payload.
+std::string segment(unsigned char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string b = "\xFF";
+  b += static_cast<char>(marker);
+  b += static_cast<char>((length >> 8) & 0xFF);
+  b += static_cast<char>(length & 0xFF);
+  return b + payload;
+}
+
+// SOI, an APP0 segment, any further `segments`, then a frame header, baseline by default.
+std::string jpeg(int w, int h, unsigned char sof = 0xC0, const std::string& segments = {}) {
   std::string b = "\xFF\xD8";
   b += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  b += segments;
   b += "\xFF";
   b += static_cast<char>(sof);
   b += std::string("\x00\x11\x08", 3);
-  // Height comes before width, each as two big-endian bytes; the whole header is 39 bytes.
+  // Height comes before width, each as two big-endian bytes; the whole header is 39 bytes
+  // when there are no further segments.
   b += static_cast<char>(h >> 8);
   b += static_cast<char>(h & 0xFF);
   b += static_cast<char>(w >> 8);
   b += static_cast<char>(w & 0xFF);
   b += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   return b;
+}
+
+// An APP1 segment as cameras write it, with a small JPEG's whole header inside.
+std::string thumbnail(int w, int h) {
+  return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(w, h));
 }
 
 TEST(TextureCheck, ReadsSizesFromPngAndJpegHeaders) {
@@ -65,6 +83,28 @@
   std::string zeroLength = "\xFF\xD8\xFF\xE0";
   zeroLength += std::string("\x00\x00", 2);
   EXPECT_FALSE(imageSize(dir.write("g.jpg", zeroLength).string()));
+}
+
+TEST(TextureCheck, ReadsTheJpegsOwnSizePastOtherSegments) {
+  testsupport::TempDir dir;
+  // The length is 302, 0x012E, so both of its bytes count.
+  const std::string comment = segment(0xFE, std::string(300, 'x'));
+  auto c = imageSize(dir.write("comment.jpg", jpeg(256, 128, 0xC0, comment)).string());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, std::make_pair(256, 128));
+  // The thumbnail's frame header comes first in the file, but inside a segment.
+  const std::string photo = jpeg(1024, 512, 0xC0, thumbnail(160, 120));
+  auto p = imageSize(dir.write("photo.jpg", photo).string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, std::make_pair(1024, 512));
+  const std::string several = comment + thumbnail(160, 120) + segment(0xDB, std::string(65, '\0'));
+  auto s = imageSize(dir.write("several.jpg", jpeg(64, 32, 0xC2, several)).string());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, std::make_pair(64, 32));
+  // Ten bytes follow the photo's own width; a cut before its end must not give the thumbnail's size.
+  for (std::size_t n = 0; n < photo.size() - 10; ++n) {
+    EXPECT_FALSE(imageSize(dir.write("cut.jpg", photo.substr(0, n)).string())) << n << " bytes";
+  }
 }
 
 TEST(TextureCheck, EveryNamedTextureMustExistWithPowerOfTwoSides) {
@@ -92,5 +132,18 @@
   EXPECT_NE(problems[3].find("flash.jpg"), std::string::npos);
 }
 
+TEST(TextureCheck, AThumbnailNeitherCausesNorHidesAProblem) {
+  testsupport::TempDir dir;
+  dir.write("good.jpg", jpeg(512, 512, 0xC0, thumbnail(160, 120)));
+  dir.write("bad.jpg", jpeg(300, 256, 0xC0, thumbnail(128, 128)));
+  MediaScene s;
+  s.materials.push_back({"Good", "good.jpg", "", false, "", ""});
+  EXPECT_TRUE(checkTextures(s, dir.path().string()).empty());
+  s.materials.push_back({"Bad", "bad.jpg", "", false, "", ""});
+  auto problems = checkTextures(s, dir.path().string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("300x256"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brassmoor::mediac
